GetDIBits returns 0 without setting an error when the caller passes the 12-byte BITMAPCOREHEADER, although CreateDIBitmap accepts that header. A program that keeps its images in the older format can therefore create a bitmap from it but cannot read one back. With DIB_RGB_COLORS, GetDIBits should accept the core header for each of its uses: reporting a bitmap's size and depth, giving the colour table, and copying rows. Colour tables must come back as three-byte entries, and a size query must write only the header. Calls with the longer headers must behave as they do today.

GetDIBits checks the context, the bitmap, the info pointer and the usage, and then compares biSize with sizeof(BITMAPINFOHEADER). Anything smaller returns 0 at once. A BITMAPCOREHEADER has a size of 12 and a BITMAPINFOHEADER has 40, so every core header is refused there, before the null-bits query and before any row is converted. No last error is set on that path, so the caller gets no hint of the reason.

CreateDIBitmap, by contrast, recognises sizeof(BITMAPCOREHEADER) and takes the width and height from bcWidth and bcHeight. The library therefore already treats the short header as legitimate in one direction. What is missing is the way back, from a bitmap to a DIB described by the same header.

Simply lowering the size check to 12 would be wrong. Both query_dib_header and get_dib_bits take a BITMAPINFO and are documented to fill its header or its colour table. Given a core header, they would probably write 32-bit fields over 16-bit ones and RGBQUAD entries where the caller has room for RGBTRIPLE entries. An 8-bit core info is 12 + 256 * 3 = 780 bytes, while the long form needs 40 + 256 * 4 = 1064, so the caller's buffer could be overrun.

Teaching the driver functions about both layouts would spread the distinction into code that now handles one form, and it would reach beyond this entry point. I prefer to translate at the boundary. A local record holds a BITMAPINFOHEADER and 256 RGBQUADs, the core fields are widened into it, the existing work runs on it, and the answer is narrowed back. The long-header work moves into a helper, read_dib, which both forms call, so the conversion rules stay in one place. The local record always says BI_RGB, because a core header has no compression field.

The size query needs the most care. With null bits and bcBitCount 0 the caller may own just the 12 bytes of the header, so no colour table may be read or written. I decide the table size from the bit count as it arrives, not from the depth the query reports. core_table_size gives 0 for a count of 0, so a query on an 8-bit section fills in the header and leaves the following bytes alone. Only in this case are the four header fields after bcSize written back.

For counts of 1, 4 and 8 the table has 2, 16 or 256 entries; a core header has no biClrUsed to shorten it. I copy the caller's triples into the local table first and copy them back afterwards. If the driver leaves the table alone, for example because no row is in range, the caller's entries survive instead of turning black. If read_dib_info refuses the header, the same round trip leaves the table as it was and the call returns 0. Other counts have no table, so nothing past the header is touched.

Width and height are WORDs in the core header, so a larger extent cannot be reported. The size limit for bitmaps is 32767 a side, which fits, but I still check both values against 0xFFFF and return 0 without touching the header if one does not fit. I also take the magnitude of the height, since a top-down section might be reported with a negative one and an unsigned field cannot carry a sign. Rows read through a core header are always bottom-up, because bcHeight is passed on as a positive height.

DIB_PAL_COLORS is different: there the table holds WORD indices, and treating them as triples would corrupt them. The new branch is therefore taken only for DIB_RGB_COLORS, and a core header with palette usage still reaches the size check and returns 0. Sizes such as 20, which are neither 12 nor at least 40, also still return 0. The program's own image code reads its pixels with DIB_RGB_COLORS, probably through a long header, and a header of 40 bytes or more makes the same calls in the same order as now.

Take a 10 by 4 bitmap of 32 bits and a core info with bcSize 12 and bcBitCount 0, with null bits. At present 12 is less than 40, so the result is 0 and the header keeps its zeros. With the change, bcWidth becomes 10, bcHeight 4, bcPlanes 1 and bcBitCount should be 32, and the result is the line count from query_dib_header, which should be 4. If the caller then sets bcBitCount to 8 and passes a buffer, it gets its rows, and entry 1 of the table lies at byte 15, three bytes after entry 0.

A test should pin the query with guard bytes placed directly after the 12-byte header, which must not change. It should also read the same bitmap at 8 and 24 bits through both header kinds and expect equal pixels, and at 8 bits equal red, green and blue entries. Finally, a biSize of 20 should still give 0. CreateDIBitmap only switches to the shared header check, which makes the same comparison, so its results stay the same.

@@ -68,6 +68,60 @@
   const uint32_t* palette = dc ? dc->palette_pixels : nullptr;
   const uint32_t count = dc ? dc->palette_count : 0;
   return raster::read_dib_info(info, usage, palette, count, layout);
+}
+
+// Whether a DIB header is the 12-byte BITMAPCOREHEADER.
+bool has_core_header(const BITMAPINFOHEADER& header) {
+  return header.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The entries of a core header's colour table: always a full one.
+int core_table_size(int bits) { return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0; }
+
+// GetDIBits' work for a BITMAPINFOHEADER or one of its longer forms.
+int read_dib(const DeviceContext* dc, gdi::BitmapObject& bitmap, UINT start, UINT lines, void* bits,
+             BITMAPINFO* info, UINT usage) {
+  if (!bits) return gdi::query_dib_header(bitmap, info);
+  raster::DibLayout layout;
+  if (!read_info(dc, info, usage, layout)) return 0;
+  return gdi::get_dib_bits(bitmap, start, lines, bits, info, layout);
+}
+
+// The same for a core header with a table of RGBTRIPLEs: done on a long
+// header and the answer narrowed.  A query with bit count 0 writes the
+// header alone, since the caller may have no room for a table.
+int read_core_dib(const DeviceContext* dc, gdi::BitmapObject& bitmap, UINT start, UINT lines,
+                  void* bits, BITMAPCOREINFO* core) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } full{};
+  BITMAPCOREHEADER& header = core->bmciHeader;
+  full.header.biSize = sizeof(BITMAPINFOHEADER);
+  full.header.biWidth = header.bcWidth;
+  full.header.biHeight = header.bcHeight;
+  full.header.biPlanes = header.bcPlanes;
+  full.header.biBitCount = header.bcBitCount;
+  full.header.biCompression = BI_RGB;
+  const bool query = !bits && header.bcBitCount == 0;
+  const int count = core_table_size(header.bcBitCount);
+  RGBTRIPLE* table = core->bmciColors;
+  for (int i = 0; i < count; ++i)
+    full.colors[i] = {table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0};
+  const int rows = read_dib(dc, bitmap, start, lines, bits, reinterpret_cast<BITMAPINFO*>(&full),
+                            DIB_RGB_COLORS);
+  if (query && rows) {
+    const LONG width = full.header.biWidth;
+    const LONG height = full.header.biHeight < 0 ? -full.header.biHeight : full.header.biHeight;
+    if (width > 0xFFFF || height > 0xFFFF) return 0;
+    header.bcWidth = static_cast<WORD>(width);
+    header.bcHeight = static_cast<WORD>(height);
+    header.bcPlanes = 1;
+    header.bcBitCount = full.header.biBitCount;
+  }
+  for (int i = 0; i < count; ++i)
+    table[i] = {full.colors[i].rgbBlue, full.colors[i].rgbGreen, full.colors[i].rgbRed};
+  return rows;
 }
 
 // LoadImage's work for either form of the name; `path` gives it as UTF-8.
@@ -219,7 +273,7 @@
           return nullptr;
         }
         long long width, height;
-        if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+        if (has_core_header(*header)) {
           const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
           width = core->bcWidth;
           height = core->bcHeight;
@@ -255,6 +309,7 @@
 // With null bits: a header of bit count 0 is filled in (the lines of the
 // bitmap reported); one with a bit count gets its colour table or masks.
 // With bits: the rows asked for, converted, and the rows copied.
+// A BITMAPCOREHEADER is taken with DIB_RGB_COLORS, its table RGBTRIPLEs.
 int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage) {
   return relay::entry(
@@ -266,11 +321,10 @@
           set_last_error(ERROR_INVALID_PARAMETER);
           return 0;
         }
+        if (has_core_header(info->bmiHeader) && usage == DIB_RGB_COLORS)
+          return read_core_dib(dc, *b, start, lines, bits, reinterpret_cast<BITMAPCOREINFO*>(info));
         if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-        if (!bits) return gdi::query_dib_header(*b, info);
-        raster::DibLayout layout;
-        if (!read_info(dc, info, usage, layout)) return 0;
-        return gdi::get_dib_bits(*b, start, lines, bits, info, layout);
+        return read_dib(dc, *b, start, lines, bits, info, usage);
       },
       hdc, bitmap, start, lines, relay::Data{bits}, relay::Data{info}, usage);
 }
